ShowMatch can leave the match it was asked to show out of sight. When old lines have dropped since the last paint, the next paint scrolls the view up once more and the match goes with it. When the match lies further right than the document measured so far, the horizontal scroll stops short of it. A match longer than four cells near the right edge is cut off. After a jump, a match that fits the view should be wholly in sight and stay there; one wider than the view should show its beginning.

ShowMatch reads held.nFirst from the model and computes the match's y from that number, so y is counted from the oldest line held now. The scroll bar and m_nFirstNumber still belong to the last paint. If the model dropped lines in between, these are two different coordinate systems, and the function mixes them when it compares y with bar->value().

The larger harm comes at the next paint. OnDraw computes dropped as the difference between extent.nFirstNumber and m_nFirstNumber, and while the view does not follow it moves the bar up by that many rows. ShowMatch has just called Jumped, so following is paused and this branch applies. But ShowMatch already placed the bar for the new numbering, so the same drop is accounted for twice.

As an example, take a line height of 20, a page of 400, m_nFirstNumber 100 and a bar value of 2000, with 30 lines dropped since that paint and a long enough scroll range. For a match on line 330, held.nFirst is 130 and y is 201 * 20 = 4020, so the bar goes to 3820. The next paint sees dropped = 30, subtracts 600 and leaves the bar at 3220. That page ends at 3620, well above the match. With the new lines ShowMatch first moves the bar from 2000 to 1400 and sets m_nFirstNumber to 130. It then scrolls to 3820 as before, and the next paint finds nothing dropped and leaves the bar there.

I considered computing y from m_nFirstNumber and leaving the whole correction to the paint. That puts the bar in the old numbering, where the position can lie beyond the range the bar has, so clamping would lose part of it. Bringing the bar and m_nFirstNumber up to date together is simpler, because the pair is consistent again before anything is compared. It also means that a match already on the screen is recognised as being in sight, since its row moves by the same amount as the bar.

The arithmetic for that move already exists in OnDraw, including the INT_MAX / 2 limit and the floor at 0. I prefer one small helper used by both places to a second copy that could drift. The helper returns at once when nothing dropped or the bar is at 0, which are the two conditions OnDraw tests today. OnDraw keeps its own check of Following and needs to remember the previous first number, because it overwrites m_nFirstNumber before it reaches the scroll step.

The second gap is the document's size. ShowMatch raises the vertical maximum when the line lies below the range, but nothing equivalent happens across: the horizontal value is clamped to across->maximum(). If a much longer line arrived after the last paint, a match near its end is beyond that maximum and the view stops short. I could call setMaximum on the horizontal bar too, but a range set directly on a bar is probably lost when a bar appears and the resize recomputes both ranges from m_scrollSize. Growing m_scrollSize through SetScrollSizes covers both directions and survives that. When the document already holds the match, expandedTo should return the same size; otherwise the next paint measures the real size and replaces it.

The third gap is the test for being in sight across. It asks for x + 4 * m_nAdvance only and never looks at match.nCells. With an advance of 8, m_nTextLeft 10, a viewport 800 wide and the bar at 0, a match of 20 cells at column 92 starts at 746. The present test compares 778 with 800 and does nothing, although the match ends at 906. The new test compares 906 with 800 and scrolls. If the horizontal maximum is 116, the bar goes to 116 and the page reaches 916, so the whole match shows.

The target position needs care as well. Placing the start a third of the way into the view suits short matches, but one longer than the remaining two thirds would still lose its end. So the view goes further along when right - pageWidth asks for it, though never beyond x, which means that a match wider than the viewport shows its beginning. The four-cell minimum stays for short matches, so for those the decision to scroll and the target are what they are today.

The order inside ShowMatch matters. The size has to grow before the viewport's height and width are read, because a scroll bar that appears can shrink the viewport. The early return for a match whose line is gone stays ahead of all this, so in that case the bar and m_nFirstNumber are left for the next paint to bring up to date.

Tests should fill the model to its line limit, paint, add lines without painting, call ShowMatch, then paint and check that the match's row lies inside the page. A second case should add one very long line after a paint and jump to a match near its end. A third should place a match of more than four cells across the right edge and check both of its ends, and a fourth should use a match wider than the viewport and check that its start is in sight. It is also worth checking that a paused view still keeps its lines in place when a paint finds dropped lines, since that path now goes through the helper.

@@ -40,6 +40,15 @@
   return row.styles.empty() && std::all_of(row.text.begin(), row.text.end(), [](char c) {
            return static_cast<std::uint8_t>(c) < 0x80;
          });
+}
+
+// Moves the bar up by the lines that dropped while the oldest line's number
+// went from before to now, so that the lines in sight stay put.
+void ScrollPastDropped(QScrollBar& bar, std::uint64_t before, std::uint64_t now, int lineHeight) {
+  if (now <= before || bar.value() <= 0) return;
+  const std::uint64_t dropped = std::min<std::uint64_t>(now - before, INT_MAX / 2);
+  const long long shift = static_cast<long long>(dropped) * lineHeight;
+  bar.setValue(static_cast<int>(std::max<long long>(0, bar.value() - shift)));
 }
 
 // Clipboard text: a text reader stops at the first zero byte, and so does it.
@@ -376,7 +385,7 @@
       });
   m_drawing.generation = extent.generation;
   // While the view does not follow, the lines in sight stay put as old ones drop.
-  const std::uint64_t dropped = extent.nFirstNumber - std::min(extent.nFirstNumber, m_nFirstNumber);
+  const std::uint64_t firstBefore = m_nFirstNumber;
   m_nFirstNumber = extent.nFirstNumber;
   m_nTextLeft = textLeft;
   m_nAdvance = markAdvance;
@@ -394,11 +403,8 @@
   m_drawnExtent = cells ? QRect(0, 0, contentRight, y) : QRect();
 
   SetScrollSizes(QSize(widest + 20 + gutter, y));
-  if (dropped > 0 && !m_pFollower->Following() && verticalScrollBar()->value() > 0) {
-    const long long shift =
-        static_cast<long long>(std::min<std::uint64_t>(dropped, INT_MAX / 2)) * h;
-    verticalScrollBar()->setValue(
-        static_cast<int>(std::max<long long>(0, verticalScrollBar()->value() - shift)));
+  if (!m_pFollower->Following()) {
+    ScrollPastDropped(*verticalScrollBar(), firstBefore, extent.nFirstNumber, h);
   }
 }
 
@@ -424,22 +430,35 @@
   m_pFollower->Jumped();
   const FindSource::Held held = m_model.VisitShownFrom(0, 0, false, {});
   if (match.nLine < held.nFirst) return;
-  const long long h = LineHeight();
+  const int lineHeight = LineHeight();
+  // Rows count from the oldest line held now, the bar from that of the last
+  // paint. Both are brought together here, so that the next paint does not
+  // take the lines dropped since for a reason to scroll the match away.
+  ScrollPastDropped(*verticalScrollBar(), m_nFirstNumber, held.nFirst, lineHeight);
+  m_nFirstNumber = held.nFirst;
+  const long long h = lineHeight;
   const long long y = static_cast<long long>(match.nLine - held.nFirst + 1) * h;
+  const long long x = m_nTextLeft + static_cast<long long>(match.nColumn) * m_nAdvance;
+  const long long right = x + static_cast<long long>(match.nCells) * m_nAdvance;
+  // The document may not have grown to the match yet, down or across: its
+  // size follows it until the next paint measures.
+  SetScrollSizes(m_scrollSize.expandedTo(
+      QSize(static_cast<int>(std::min(right, kMaxDocumentWidth)),
+            static_cast<int>(std::min<long long>(y + h, INT_MAX / 2)))));
   const int page = viewport()->height();
   QScrollBar* bar = verticalScrollBar();
-  // The document may not have grown to the line yet: the range follows it.
-  const long long needed = y + h - page;
-  if (needed > bar->maximum())
-    bar->setMaximum(static_cast<int>(std::min<long long>(needed, INT_MAX / 2)));
   if (y < bar->value() || y + h > bar->value() + page) {
     bar->setValue(static_cast<int>(std::clamp<long long>(y - page / 2, 0, bar->maximum())));
   }
-  const long long x = m_nTextLeft + static_cast<long long>(match.nColumn) * m_nAdvance;
+  const int pageWidth = viewport()->width();
   QScrollBar* across = horizontalScrollBar();
-  if (x < across->value() || x + 4 * m_nAdvance > across->value() + viewport()->width()) {
-    across->setValue(
-        static_cast<int>(std::clamp<long long>(x - viewport()->width() / 3, 0, across->maximum())));
+  // At least four cells, so that a short match does not stick to the edge.
+  const long long end = std::max(right, x + 4LL * m_nAdvance);
+  if (x < across->value() || end > across->value() + pageWidth) {
+    // A third of the view in, or as far along as the match's end needs, but
+    // never past its start.
+    const long long left = std::min(x, std::max(x - pageWidth / 3, right - pageWidth));
+    across->setValue(static_cast<int>(std::clamp<long long>(left, 0, across->maximum())));
   }
   RepaintMarks();
 }
